The scale table in this test tries the desktop's hints almost entirely one at a time. Where two usable hints do meet, one of them is the font resolution. So nothing checks which one wins when a per-monitor list and GDK_SCALE are both set, whether GDK_SCALE replaces the resolution's factor, or what QT_SCALE_FACTOR multiplies in those cases. Desktops often set several of these together, and a wrong precedence would size controls badly without failing a test. Please cover these combinations, including a list that gives this monitor no usable factor and a rejected GDK_SCALE.

desktopScale takes three variables and a font resolution, and most of its contract is about how they interact. The monitor's own factor comes from QT_SCREEN_SCALE_FACTORS, else from GDK_SCALE, else from dpi / 96, and QT_SCALE_FACTOR multiplies whichever of these applies. The rows I start from mostly exercise one source in isolation. The "GDK_SCALE" row leaves both Qt strings empty and uses 96 dpi, and the "by name" row leaves GDK_SCALE empty.

A resolution of 96 dpi has a factor of exactly 1, which hides mistakes. With GDK_SCALE at "2" and 96 dpi, the present row expects 2. An implementation that wrongly multiplied GDK_SCALE by the resolution's factor would compute 2 × 1 and pass as well. At 144 dpi the same mistake gives 2 × 1.5 = 3, while the contract still says 2. So one row with GDK_SCALE "2" at 144 dpi separates replacing from multiplying.

The precedence between the list and GDK_SCALE has the same problem. The only row that fills both is "nonsense", where "right=x" and "-2" are both rejected and the 192 dpi factor of 2 remains. If the two sources were consulted in the wrong order, that row would not notice. I want both forms of the list to compete with a usable GDK_SCALE. The list "1;1.5" against "2" must give 1.5, because "right" stands at index 1, and "right=3;left=1" against "2" must give 3. Multiplying the two sources would give 3 and 6 instead, so these expectations rule that out too.

QT_SCALE_FACTOR is a different kind of input, because it multiplies rather than competes. The existing row proves this only against the resolution, with 1.5 × 2 = 3. I add the same check against a list and against GDK_SCALE. For the list I choose "2" with "1;1.5" at 192 dpi, which gives 3. If the list were overlooked the result would be 4, and if all three were multiplied it would be 6. One further row sets everything: "1.5", "1;2", "3" and 144 dpi. The expected 3 comes only from 1.5 × 2, since GDK_SCALE would lead to 4.5 and the resolution to 2.25. I avoid 192 dpi in that row because the resolution would then also give 3, and the row would no longer show which source was used.

The fallback steps matter as much as the precedence. "other names only" has the list "left=2" at 96 dpi and expects 1, so it shows that the other monitor's value is not borrowed. It does not show where the search goes next, since GDK_SCALE is empty and the resolution is neutral. With "left=3" and GDK_SCALE "2" the answer should be 2, and with "left=3" and 192 dpi it should also be 2. I use 3 for the left monitor so that a borrowed value cannot be mistaken for the right answer.

Rejected values need the same treatment, because ignoring a value should affect that value alone. A list entry "right=x" should hand over to GDK_SCALE just as a missing name does, so I pair it with "2" at 144 dpi and expect 2 rather than 1.5. In the other direction, a GDK_SCALE of "-2" should not take a valid QT_SCALE_FACTOR down with it. With "1.5" and 192 dpi the result stays 1.5 × 2 = 3.

I considered a separate test function for the combinations. However, the existing columns already carry every input I need, and a second function would repeat the same fetches and the same call. Rows in the same table also sit next to the single-source rows they extend, so the reader sees the simple case first and then the contested one. The row names say which sources meet, which makes a failure readable without looking up the values.

The comparison of floats is fuzzy, with a small relative tolerance, but I still keep to expectations that a float holds exactly: 1.5, 2 and 3. They are also multiples of a quarter and above 1, so neither the rounding nor the floor affects the results. That keeps these rows about choosing and multiplying sources. Every factor also stays well below the limit of 8, above which values are ignored, so no hint is dropped by accident.

Nothing outside the table has to change. The expected numbers follow from the contract stated for desktopScale, and the rows already present agree with it, so I expect the function to satisfy them as it stands. Each short comment gives the arithmetic and, where it helps, the wrong result that the row would expose, because a bare 3 says little about which inputs produced it.

@@ -39,6 +39,20 @@
         QTest::newRow("QT_SCALE_FACTOR times dpi") << "1.5"
                                                    << ""
                                                    << "" << 192.0 << 3.0f;
+        // It multiplies the monitor's own factor in the same way: 2 × 1.5 = 3. The resolution's 2 is
+        // replaced by the list; counting it as well would give 6.
+        QTest::newRow("QT_SCALE_FACTOR times list") << "2"
+                                                    << "1;1.5"
+                                                    << "" << 192.0 << 3.0f;
+        // Without a list the monitor's own factor is GDK_SCALE: 1.5 × 2 = 3.
+        QTest::newRow("QT_SCALE_FACTOR times GDK_SCALE") << "1.5"
+                                                         << ""
+                                                         << "2" << 96.0 << 3.0f;
+        // With everything set the list is the one multiplied: 1.5 × 2 = 3. GDK_SCALE would lead to
+        // 4.5 and the resolution to 2.25.
+        QTest::newRow("all set at once") << "1.5"
+                                         << "1;2"
+                                         << "3" << 144.0 << 3.0f;
         // A per-monitor list without names is read by position, so "right", at index 1, gets 1.5.
         // That value replaces the resolution's 2 instead of multiplying it.
         QTest::newRow("by order") << ""
@@ -47,19 +61,49 @@
         QTest::newRow("by name") << ""
                                  << "right=2;left=1"
                                  << "" << 96.0 << 2.0f;
+        // Where the list and GDK_SCALE both have a factor for this monitor, the list's is taken and
+        // GDK_SCALE is not multiplied in, whichever way the list is written.
+        QTest::newRow("by order over GDK_SCALE") << ""
+                                                 << "1;1.5"
+                                                 << "2" << 96.0 << 1.5f;
+        QTest::newRow("by name over GDK_SCALE") << ""
+                                                << "right=3;left=1"
+                                                << "2" << 96.0 << 3.0f;
         // A named list that does not name this monitor gives it nothing, and 96 dpi leaves it at
         // 1.
         QTest::newRow("other names only") << ""
                                           << "left=2"
                                           << "" << 96.0 << 1.0f;
+        // Such a list leaves the choice to the next source: GDK_SCALE if it is set, otherwise the
+        // resolution. The 3 meant for "left" is not borrowed.
+        QTest::newRow("other names only, GDK_SCALE") << ""
+                                                     << "left=3"
+                                                     << "2" << 96.0 << 2.0f;
+        QTest::newRow("other names only, dpi") << ""
+                                               << "left=3"
+                                               << "" << 192.0 << 2.0f;
         QTest::newRow("GDK_SCALE") << ""
                                    << ""
                                    << "2" << 96.0 << 2.0f;
+        // GDK_SCALE replaces the resolution's 1.5 instead of multiplying it, which would give 3.
+        QTest::newRow("GDK_SCALE over dpi") << ""
+                                            << ""
+                                            << "2" << 144.0 << 2.0f;
         // All three values are rejected here: "abc", "right=x" and a negative GDK_SCALE. Only the
         // 192 dpi factor of 2 remains.
         QTest::newRow("nonsense") << "abc"
                                   << "right=x"
                                   << "-2" << 192.0 << 2.0f;
+        // A rejected value does not take the others with it. An unreadable list entry hands over to
+        // GDK_SCALE, not straight to the resolution's 1.5.
+        QTest::newRow("nonsense list, GDK_SCALE") << ""
+                                                  << "right=x"
+                                                  << "2" << 144.0 << 2.0f;
+        // A negative GDK_SCALE hands over to the resolution, and QT_SCALE_FACTOR still multiplies
+        // it: 1.5 × 2 = 3.
+        QTest::newRow("nonsense GDK_SCALE only") << "1.5"
+                                                 << ""
+                                                 << "-2" << 192.0 << 3.0f;
         // An absurdly large factor is ignored rather than clamped, so the result falls back to 1.
         QTest::newRow("absurd") << "1e9"
                                 << ""
